When the priority broker fails to come up, `start` gives a poor account of why. A daemon that dies right after its launch is noticed only when the ten-second deadline passes, and the message then says just that the name was not taken. The reason for a failed launch is overwritten, and failures to make a folder do not carry the system's own explanation. We want `start` to give up as soon as the bus or a daemon it waits on has ended, and to say which process ended and how. It should also keep the launch reason and explain folder failures. A successful start should still mean that the names are owned on the bus.

The broker brings up three processes, and `start` is the only place that can explain why one of them is missing. At present it learns very little. Both waiting loops test whether the pid is positive, which says that the launch worked and nothing about what happened afterwards. The comment in `startDaemon` admits this: a daemon that ends later is noticed when the deadline passes.

The cost is easiest to see with rtkit-daemon. Its stderr stays on `/dev/null`, because writing a line to a file would kill it with SIGXFSZ, so it leaves no log of its own. Its exit status is the one piece of evidence it leaves, and nobody collects that status while `start` is waiting.

A second loss concerns the launch itself. `startChild` returns -1 and puts its reason in `error`. The loop is then skipped, and the next statement assigns a general sentence to the same string. The bus launch has the same flaw: "the system bus did not start" replaces whatever `startChild` has just reported. The precise cause exists for a moment and is then thrown away.

Take rtkit-daemon killed by signal 25 straight after its launch. Under the present lines, `pid` stays positive, each round asks the bus and gets no "boolean true", and the loop runs until `comeUpSeconds`, which is 10.0, has passed. The message is "/usr/libexec/rtkit-daemon did not take org.freedesktop.RealtimeKit1 on the bus", followed by whatever `logs()` finds. With the new lines, the first round that finds the process dead ends the wait. The same sentence then continues with ": /usr/libexec/rtkit-daemon was killed by signal 25 (File size limit exceeded)", where the text in brackets is what `strsignal` gives on Linux.

The second example is a `dbus-daemon` that rejects its configuration and exits with status 1. Today the loop looks for the socket file every 0.01 seconds until the deadline, and then reports that the system bus did not start. Afterwards the message reads "the system bus did not start: dbus-daemon ended with status 1", again with the log lines behind it, and it comes after a round or so instead of after ten seconds.

To notice an ended process I use `waitpid` with `WNOHANG`. Probing with `kill(pid, 0)` looks simpler, but a dead child that has not been reaped still counts as existing, so the probe would succeed for exactly the case I care about. `waitpid` also delivers the status, which `exitStatusOf` already turns into a shell-style number. I handle signals separately, since a named signal is easier to read than 128 plus a number.

Reaping has a consequence for cleanup. Once the status has been collected, the system may give the same number to another process, and the stored pid would then point at a stranger. So the record is set to -1 as soon as the process is reaped. That is also the value the broker's pids have before anything is started, and `stop` already has to cope with it after a start that failed early.

Watching only the newest daemon would leave a gap. If the bus dies while rtkit-daemon is coming up, rtkit-daemon can never take its name, and the wait would run to the deadline again. Each daemon's wait therefore covers the bus, polkitd and rtkit-daemon, and skips those that have no pid yet. The bus stands first in the list. If it falls and takes a daemon with it, and both are dead by the time I look, the message names the bus, which is the likelier cause.

The two waits can become one if the bus is awaited in the same way as the daemons. A message bus counts itself as the owner of `org.freedesktop.DBus`, so `NameHasOwner` for that name answers true once the bus serves calls. This is also a stronger condition than the present one, because a socket file can exist shortly before the process behind it is ready to accept connections. While the socket is still missing, `dbus-send` simply fails and the loop tries again.

The order inside the loop matters. I ask for the name first and look for ended processes second, so an owned name still means success, exactly as it does today. The opposite order would turn some starts that pass now into failures, for instance if a daemon handed over to a child of its own. The condition for success in `startDaemon` thus stays the same: exit status 0 from `dbus-send` and "boolean true" in its output.

If `waitpid` reports an error or says that the process still runs, its return value differs from the pid and the process is treated as alive. The worst result is then the present behaviour, a wait until the deadline, with "gave up after 10 seconds" in the message. No wrong claim about an ending can come from that path.

The folder failures need less work. A failed `mkdtemp` or `chmod` leaves its cause in `errno`, which I append to the message. The `mkdir` for the rules folder is ignored on purpose, since the folder usually exists. I keep that tolerance but remember any code other than `EEXIST`, and mention it only if writing the rule fails as well. I leave the message for `writeFile` itself alone, because the function promises only a bool, and `errno` after it may not belong to the failure.

Callers notice longer error texts and quicker failures, while the signatures stay as they are. The end-to-end test reads `minNiceLevel` from a broker that has come up, so it should be unaffected. Anything that compared a whole error string would need checking, although the opening words of each message stay in place.

A test should pin down the early exit and the message together. Starting the broker where rtkit-daemon is missing or dies at once should give false well under ten seconds, with that program's path and its ending or launch reason in `error`. Calling `stop` after such a failure should return normally and leave no rule file behind. A normal start should still succeed, with `minNiceLevel` readable straight afterwards.

@@ -4,11 +4,15 @@
 
 #include <pwd.h>       // Required for: getpwuid
 #include <sys/stat.h>  // Required for: mkdir, chmod
+#include <sys/wait.h>  // Required for: waitpid
 #include <unistd.h>    // Required for: getpid, mkdtemp
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "drivers/xsession.h"
 
@@ -21,11 +25,13 @@
 // grants one user RealtimeKit's actions. start works in order of need: folder, bus configuration,
 // rule, bus, polkitd, rtkit-daemon. The folder holds the socket, the configuration and the logs,
 // while the rule goes into the machine's own rules folder. A start that fails leaves what it has
-// made so far, and stop clears it away.
+// made so far, and stop clears it away. While start waits for one process it watches those it has
+// started before too, and gives up as soon as one of them has ended.
+constexpr const char* busDaemon = "dbus-daemon";  // from PATH
 constexpr const char* polkitd = "/usr/lib/polkit-1/polkitd";
 constexpr const char* rtkitDaemon = "/usr/libexec/rtkit-daemon";
 constexpr const char* rulesDir = "/etc/polkit-1/rules.d";
-constexpr double comeUpSeconds = 10.0;
+constexpr double comeUpSeconds = 10.0;  // for each process, counted from its own start
 
 // A system bus (the daemons' own policies, from the system bus's folders,
 // decide who may own their names) on which any user may call and be answered.
@@ -66,6 +72,65 @@
          "});\n";
 }
 
+// The system's explanation of an errno value, ready to be appended to an error.
+std::string because(int code) { return std::string(": ") + std::strerror(code); }
+
+// One process of the broker: its program, and where the broker keeps its pid.
+struct Watched {
+  const char* program;
+  pid_t* pid;  // 0 or less while it is not running
+};
+
+// How a process ended, from its waitpid status. For rtkit-daemon, which leaves no log, this is all
+// there is to go by, so a signal is given by name too.
+std::string endingOf(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) {
+    const int number = WTERMSIG(waitStatus);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with status " + std::to_string(exitStatusOf(waitStatus));
+}
+
+// True if one of the processes has ended; reason then names the first such one in the list.
+bool anyEnded(const std::vector<Watched>& watched, std::string& reason) {
+  for (const Watched& process : watched) {
+    if (*process.pid <= 0) continue;
+    int waitStatus = 0;
+    // Anything but the pid means that it still runs, or that nothing can be said about it.
+    if (waitpid(*process.pid, &waitStatus, WNOHANG) != *process.pid) continue;
+    // It is reaped now and its number may go to another process, which stop must not end.
+    *process.pid = -1;
+    reason = std::string(process.program) + " " + endingOf(waitStatus);
+    return true;
+  }
+  return false;
+}
+
+// Whether busName has an owner on the bus; false too while the bus does not answer.
+bool hasOwner(const std::string& address, const std::string& busName) {
+  const CommandResult owned = runCommand({"dbus-send", "--bus=" + address, "--print-reply",
+                                          "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                          "org.freedesktop.DBus.NameHasOwner", "string:" + busName},
+                                         2.0);
+  // dbus-send also exits with 0 when the answer is false, so the printed value has to be checked
+  // too.
+  return owned.status == 0 && owned.out.find("boolean true") != std::string::npos;
+}
+
+// Waits until busName has an owner. False with the reason once a watched process has ended or the
+// time is up.
+bool awaitName(const std::string& address, const std::string& busName, const std::vector<Watched>& watched,
+               std::string& reason) {
+  const double deadline = nowSeconds() + comeUpSeconds;
+  while (nowSeconds() < deadline) {
+    if (hasOwner(address, busName)) return true;
+    if (anyEnded(watched, reason)) return false;
+    sleepSeconds(0.05);
+  }
+  reason = "gave up after " + std::to_string(static_cast<int>(comeUpSeconds)) + " seconds";
+  return false;
+}
+
 }  // namespace
 
 bool PriorityBroker::start(uid_t allowedUser, std::string& error) {
@@ -80,7 +145,7 @@
   // mkdtemp writes the final name into pattern and makes the folder with mode 0700; other users
   // must get through it to reach the socket, hence 0755.
   if (!mkdtemp(pattern.data()) || chmod(pattern.c_str(), 0755) != 0) {
-    error = "cannot make the bus's folder";
+    error = "cannot make the bus's folder" + because(errno);
     return false;
   }
   dir_ = pattern;
@@ -90,14 +155,15 @@
     error = "cannot write the bus's configuration";
     return false;
   }
-  // The result is not looked at: the folder usually exists, and if it could not be made, writing
-  // the rule fails below.
-  mkdir(rulesDir, 0755);
+  // The folder usually exists. If it could not be made, writing the rule fails below, and the cause
+  // is told there.
+  const int folderCode = mkdir(rulesDir, 0755) == 0 || errno == EEXIST ? 0 : errno;
   // polkit takes its rule files in order of name, so 49- comes ahead of the usual
   // 50-default.rules. The process id keeps the files of two runs apart.
   rule_ = std::string(rulesDir) + "/49-brisomel-priority-test-" + std::to_string(getpid()) + ".rules";
   if (!writeFile(rule_, ruleFor(user->pw_name))) {
     error = "cannot write " + rule_;
+    if (folderCode != 0) error += std::string("; cannot make ") + rulesDir + because(folderCode);
     // Nothing was written under this name, so stop has no rule to remove.
     rule_.clear();
     return false;
@@ -105,11 +171,12 @@
   ChildOptions bus;
   bus.stderrPath = dir_ + "/dbus-daemon.txt";
   // With --nofork the child's pid is the bus itself, which stop needs to end it.
-  bus_ = startChild({"dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + dir_ + "/bus.conf"}, bus, error);
-  const double deadline = nowSeconds() + comeUpSeconds;
-  while (bus_ > 0 && !fs::exists(socket) && nowSeconds() < deadline) sleepSeconds(0.01);
-  if (bus_ <= 0 || !fs::exists(socket)) {
-    error = "the system bus did not start" + logs();
+  std::string reason;
+  bus_ = startChild({busDaemon, "--nofork", "--nopidfile", "--config-file=" + dir_ + "/bus.conf"}, bus, reason);
+  // The bus owns org.freedesktop.DBus itself, so it is up once it answers that this name is taken.
+  // Its socket alone would not do: the file can be there before the bus accepts connections.
+  if (bus_ <= 0 || !awaitName(address_, "org.freedesktop.DBus", {Watched{busDaemon, &bus_}}, reason)) {
+    error = "the system bus did not start: " + reason + logs();
     return false;
   }
   // polkitd goes first, since rtkit-daemon asks it whether a caller is allowed; if it does not
@@ -118,7 +185,8 @@
          startDaemon(rtkitDaemon, "org.freedesktop.RealtimeKit1", rtkit_, error);
 }
 
-// Started with the bus's address, then awaited until it owns its name.
+// Started with the bus's address, then awaited until it owns its name. The error tells why it does
+// not: the launch failed, a process of the broker ended, or the time ran out.
 bool PriorityBroker::startDaemon(const std::string& program, const std::string& busName, pid_t& pid,
                                  std::string& error) {
   ChildOptions o;
@@ -133,21 +201,13 @@
   // it (SIGXFSZ), so its stderr stays /dev/null. No canary: on a machine busy
   // with builds it could take the grant back in the middle of a test.
   if (program == rtkitDaemon) argv.push_back("--no-canary");
-  pid = startChild(argv, o, error);
-  const double deadline = nowSeconds() + comeUpSeconds;
-  // pid tells only whether the start worked: a daemon that ends later is noticed when the deadline
-  // passes.
-  while (pid > 0 && nowSeconds() < deadline) {
-    const CommandResult owned = runCommand({"dbus-send", "--bus=" + address_, "--print-reply",
-                                            "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                            "org.freedesktop.DBus.NameHasOwner", "string:" + busName},
-                                           2.0);
-    // dbus-send also exits with 0 when the answer is false, so the printed value has to be checked
-    // too.
-    if (owned.status == 0 && owned.out.find("boolean true") != std::string::npos) return true;
-    sleepSeconds(0.05);
-  }
-  error = program + " did not take " + busName + " on the bus" + logs();
+  std::string reason;
+  pid = startChild(argv, o, reason);
+  // pid is polkit_ or rtkit_, so the list holds this daemon too. The bus comes first: if it ends
+  // and a daemon follows it, the bus is the one to name.
+  const std::vector<Watched> watched = {{busDaemon, &bus_}, {polkitd, &polkit_}, {rtkitDaemon, &rtkit_}};
+  if (pid > 0 && awaitName(address_, busName, watched, reason)) return true;
+  error = program + " did not take " + busName + " on the bus: " + reason + logs();
   return false;
 }
 
